The benchmark compares the deployment of twenty replicas with a runc loop and with the standard tools, but both baselines handle one replica after another. Their ratios therefore cannot show whether the deployment wins through cheaper work or merely through overlapping it. Please also time both baselines with all replicas brought up at the same time, and report the deployment's ratio to each. Existing benchmark names and counters must stay. A round that overruns its time limit must take down the commands it started, and the runc loop should stop and fail at its first failed replica.

The two hand-made baselines are shell scripts that walk through the replica numbers in order. In `run_loop`, replica 2 is not created until replica 1 has been created and started. In `run_tools`, the whole chain of `skopeo copy`, `umoci unpack`, `cp`, `runc create` and `runc start` finishes for one number before the next number begins. Both are legitimate things to compare with, but they answer just one question: how the deployment fares against strictly sequential work.

The deployment is a program of its own and probably overlaps at least some of its work. If it does, `runc_ratio` and `tools_ratio` mix two effects, namely less work per replica and more work at the same time. Take a deployment with a mean of 2 seconds and a tools median of 10 seconds. Today the benchmark gives a `tools_ratio` of 0.2 and no other ratio to the standard tools. If the same tools need 4 seconds with all replicas at once, the additional ratio is 0.5, which tells a reader how much of the lead survives when the baseline overlaps its work too.

I want the concurrent baselines to run exactly the same commands as the sequential ones, otherwise the comparison loses its point. So I separate what is done for a replica from how the replicas are scheduled. `for_each_replica` takes the per-replica command chain and an `Order`, and builds the script around it. `run_loop` and `run_tools` keep one command chain each, and the two orders cannot drift apart.

For `Order::kOneByOne` the script is still a plain `for` loop with `|| exit 1` after the chain. `run_tools` already ends this way, so its sequential script issues the same commands and stops at the same points. For `Order::kAtOnce` each chain goes into the background, its process id is collected in `pids`, and a second loop waits for each of them. That is ordinary POSIX shell, so the `sh` used today suffices and no extra tool such as `xargs` or `parallel` is needed.

The waiting loop must not leave at the first failure. If replica 3 fails early and the script exits immediately, the remaining chains are still creating containers while the round is presumably being cleaned up. I therefore record `failed=1`, go on waiting for the rest, and exit with that value at the end. A failing concurrent round takes as long as its slowest replica, which is acceptable because a failed round yields no result anyway.

Sharing the loop builder also changes the sequential runc loop in one respect. At present its script has no `|| exit 1`, so the shell returns the status of the last replica. If `runc start` fails for replica 7 and replica 20 succeeds, the script ends with status 0 and `run_loop` sees no error, which leaves the failure for a later check of the running containers to notice. Under the new lines the script stops at replica 7 with status 1, and `run_loop` returns "the runc loop ended with status 1" together with the tail of the log. A round in which every replica succeeds runs the same commands as before.

The time limit needs attention as well. When it is reached, `run` sends SIGKILL to `pid`, which is only the process it spawned. For a script that is the shell, and whatever the shell started survives. With one command running at a time that is a small leak, but with twenty background chains it would mean twenty survivors creating containers after the round has been given up. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send the signal to `-pid`.

This is safe against a race, because a successful `posix_spawnp` has set up the group by the time the parent goes on to read the output. It has one side effect: Ctrl-C in a terminal signals the foreground group, so it no longer reaches a running child directly. The test support library already gives each of its children a process group of its own, so I consider this an accepted trade-off here. The child's input is `/dev/null`, so being outside the foreground group cannot stop it on a terminal read.

Both orders can use the same container names, bundles and state directories, because rounds follow one another and never overlap. That means no second set of bundles and no further clean-up code. Within one concurrent round each replica has its own bundle, and for the standard tools also its own layout and `config.json`, since all of these paths contain `$i`. The shared parts are the runc state directory and the registry, and both should cope with concurrent use under distinct container names, though a first run has to confirm that.

On the benchmark side, the bodies for the runc loop and the standard tools are nearly identical: obtain the lab, skip if it could not be made, time rounds, and skip on failure. Two more copies would make four. I turn that body into `time_rounds`, which takes the round function, the order and a place to keep the seconds. `loop_round` gains an `Order` parameter, and `tools_round` does the same job for the standard tools. Each benchmark is then a single call, and `BM_TwentyReplicas_RuncLoop` and `BM_TwentyReplicas_StandardTools` keep their names, so existing filters still match them.

I considered pairing the concurrent runc round with each deployment round, as is done for the sequential loop. That would lengthen every deployment iteration and would put a third round into an arrangement whose purpose is that two rounds run next to each other. `tools_ratio` already shows the lighter approach, the mean deployment time over the median of rounds kept from an earlier benchmark. I use that for `runc_at_once_ratio` and `tools_at_once_ratio`, and leave the alternation behind `runc_ratio` as it is.

The kept rounds move from the single vector in `tools_rounds` to a small struct with one vector for each unpaired baseline. The sequential runc loop passes `nullptr`, because the deployment benchmark measures its own loop rounds and has no use for others. The new benchmarks are registered ahead of the deployment, so in a full run their results are available when it reports. If a filter leaves one of them out, its vector is empty and its counter is omitted, which is how `tools_ratio` behaves today.

The arithmetic of `tools_ratio` stays the same: `total` divided by the number of pairs, then by the median. With five pairs totalling 10 seconds the mean is 2, and a tools median of 8 gives 0.25 both before and after. I compute that mean once and let a small lambda set each of the three counters.

What needs checking is mostly the generated scripts. A sequential script must stop at the first failing replica. A concurrent one must return 1 when any replica fails, including one that is not the last, and must not return before the others have finished. A child that starts a background `sleep` and overruns the limit must leave no such process behind. Finally, a full run should list five benchmarks, with all three unpaired ratios on the deployment.

@@ -4,8 +4,9 @@
 // bundles prepared beforehand from the one the deployment wrote; and the same work as the
 // deployment done with the standard tools, per replica `skopeo copy` of the image from the
 // registry into an OCI layout of its own, `umoci unpack` of it into a bundle, the deployment's
-// config.json put in place, `runc create` and `runc start`. Every container, bundle and cgroup
-// is removed after each round, outside the timing. Needs root, runc, skopeo and umoci. The
+// config.json put in place, `runc create` and `runc start`. The two hand-made ways are timed
+// both with one replica after another and with all replicas at once. Every container, bundle and
+// cgroup is removed after each round, outside the timing. Needs root, runc, skopeo and umoci. The
 // orvane program is ORVANE_BINARY, or the one built beside this benchmark.
 
 #include <fcntl.h>
@@ -69,13 +70,30 @@
   return ORVANE_BUILT_BINARY;
 }
 
+// How a hand-made round goes through its replicas: each after the one before it, or all of them
+// in the background together, the round ending with the last.
+enum class Order { kOneByOne, kAtOnce };
+
+// A shell script that runs `body` for every replica, its number in $i. One by one, the first
+// failure ends the script; at once, the script waits for every replica before it fails, so that
+// none is still at work when the round is cleaned up.
+std::string for_each_replica(const std::string& body, Order order) {
+  std::string ids;
+  for (int i = 1; i <= kReplicas; ++i) ids += " " + std::to_string(i);
+  const std::string loop = "for i in" + ids + "; do ";
+  if (order == Order::kOneByOne) return loop + body + " || exit 1; done";
+  return "pids=; failed=0; " + loop + "{ " + body + "; } & pids=\"$pids $!\"; done; " +
+         "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+}
+
 struct Ran {
   int status = -1;  // the exit status, 128 + signal, or -1 when it ran past kRoundBound
   std::string out;
 };
 
 // Runs argv with `extra_env` over this process's environment, stdin /dev/null, stdout read back
-// and stderr appended to `err_log`; kills it past kRoundBound.
+// and stderr appended to `err_log`. The child leads a process group of its own, which is killed
+// past kRoundBound, so that the commands a script started end with it.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& err_log) {
   std::vector<std::string> env_text = extra_env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -99,8 +117,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (err >= 0) ::close(err);
@@ -117,7 +140,7 @@
     pollfd fd{pipe_fds[0], POLLIN, 0};
     if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) {
       late = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       break;
     }
     char buffer[4096];
@@ -183,31 +206,27 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> run_loop() {
-    const std::string root = loop_state_dir().string();
-    std::string ids;
-    for (int i = 1; i <= kReplicas; ++i) ids += " " + std::to_string(i);
-    const std::string script = "for i in" + ids + "; do runc --root " + root + " create --bundle " +
-                               (dir_.path() / "loop").string() + "/b$i " + kLoopPrefix +
-                               "$i </dev/null >/dev/null 2>&1 && runc --root " + root + " start " + kLoopPrefix +
-                               "$i; done";
+  std::optional<std::string> run_loop(Order order) {
+    const std::string runc = "runc --root " + loop_state_dir().string();
+    const std::string script =
+        for_each_replica(runc + " create --bundle " + (dir_.path() / "loop").string() + "/b$i " + kLoopPrefix +
+                             "$i </dev/null >/dev/null 2>&1 && " + runc + " start " + kLoopPrefix + "$i",
+                         order);
     const Ran ran = run({"sh", "-c", script}, {}, log());
     if (ran.status != 0)
       return "the runc loop ended with status " + std::to_string(ran.status) + ":\n" + log_tail(log());
     return std::nullopt;
   }
 
-  std::optional<std::string> run_tools() {
-    const std::string root = tools_state_dir().string();
+  std::optional<std::string> run_tools(Order order) {
+    const std::string runc = "runc --root " + tools_state_dir().string();
     const std::string work = tools_dir().string();
-    std::string ids;
-    for (int i = 1; i <= kReplicas; ++i) ids += " " + std::to_string(i);
-    const std::string script = "for i in" + ids + "; do skopeo copy --quiet --src-tls-verify=false docker://" +
-                               registry_.host() + "/lab/busybox:oci oci:" + work + "/l$i:bb && umoci unpack --image " +
-                               work + "/l$i:bb " + work + "/b$i >/dev/null && cp " + work + "/c$i.json " + work +
-                               "/b$i/config.json && runc --root " + root + " create --bundle " + work + "/b$i " +
-                               kToolsPrefix + "$i </dev/null >/dev/null 2>&1 && runc --root " + root + " start " +
-                               kToolsPrefix + "$i || exit 1; done";
+    const std::string script = for_each_replica(
+        "skopeo copy --quiet --src-tls-verify=false docker://" + registry_.host() + "/lab/busybox:oci oci:" + work +
+            "/l$i:bb && umoci unpack --image " + work + "/l$i:bb " + work + "/b$i >/dev/null && cp " + work +
+            "/c$i.json " + work + "/b$i/config.json && " + runc + " create --bundle " + work + "/b$i " + kToolsPrefix +
+            "$i </dev/null >/dev/null 2>&1 && " + runc + " start " + kToolsPrefix + "$i",
+        order);
     const Ran ran = run({"sh", "-c", script}, {}, log());
     if (ran.status != 0)
       return "the standard tools ended with status " + std::to_string(ran.status) + ":\n" + log_tail(log());
@@ -324,10 +343,16 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Seconds of every timed round of the standard tools in this process, for the ratio reported
-// by the deployment's benchmark.
-std::vector<double>& tools_rounds() {
-  static std::vector<double> rounds;
+// Seconds of every timed round in this process of the ways that the deployment's benchmark
+// reports an unpaired ratio to.
+struct Rounds {
+  std::vector<double> tools;
+  std::vector<double> runc_at_once;
+  std::vector<double> tools_at_once;
+};
+
+Rounds& kept_rounds() {
+  static Rounds rounds;
   return rounds;
 }
 
@@ -349,13 +374,20 @@
   return failed;
 }
 
-std::optional<std::string> loop_round(Lab& l, double& seconds) {
-  return timed_round([&] { return l.run_loop(); }, [&] { return l.check_running(l.loop_state_dir()); },
+std::optional<std::string> loop_round(Lab& l, Order order, double& seconds) {
+  return timed_round([&] { return l.run_loop(order); }, [&] { return l.check_running(l.loop_state_dir()); },
                      [&] { l.clean_loop(); }, seconds);
 }
 
-// `sh -c 'for i in 1..20; do runc create ... && runc start ...; done'` over prepared bundles.
-void BM_TwentyReplicas_RuncLoop(benchmark::State& state) {
+std::optional<std::string> tools_round(Lab& l, Order order, double& seconds) {
+  return timed_round([&] { return l.run_tools(order); }, [&] { return l.check_running(l.tools_state_dir()); },
+                     [&] { l.clean_tools(); }, seconds);
+}
+
+// The body of the hand-made ways' benchmarks: each iteration is one `round` in `order`, its
+// seconds added to `kept` unless that is null.
+void time_rounds(benchmark::State& state, std::optional<std::string> (*round)(Lab&, Order, double&), Order order,
+                 std::vector<double>* kept) {
   std::string why;
   Lab* l = lab(why);
   if (l == nullptr) {
@@ -364,44 +396,47 @@
   }
   for (auto _ : state) {
     double seconds = 0;
-    const std::optional<std::string> failed = loop_round(*l, seconds);
+    const std::optional<std::string> failed = round(*l, order, seconds);
     state.SetIterationTime(seconds);
     if (failed) {
       state.SkipWithError(failed->c_str());
       break;
     }
-  }
+    if (kept != nullptr) kept->push_back(seconds);
+  }
+}
+
+// `sh -c 'for i in 1..20; do runc create ... && runc start ...; done'` over prepared bundles.
+void BM_TwentyReplicas_RuncLoop(benchmark::State& state) {
+  time_rounds(state, loop_round, Order::kOneByOne, nullptr);
 }
 BENCHMARK(BM_TwentyReplicas_RuncLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same commands over the same bundles, every replica in the background at once.
+void BM_TwentyReplicas_RuncAtOnce(benchmark::State& state) {
+  time_rounds(state, loop_round, Order::kAtOnce, &kept_rounds().runc_at_once);
+}
+BENCHMARK(BM_TwentyReplicas_RuncAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Per replica: skopeo copy into a new OCI layout, umoci unpack, config.json, runc create and start.
 void BM_TwentyReplicas_StandardTools(benchmark::State& state) {
-  std::string why;
-  Lab* l = lab(why);
-  if (l == nullptr) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    double seconds = 0;
-    const std::optional<std::string> failed = timed_round(
-        [&] { return l->run_tools(); }, [&] { return l->check_running(l->tools_state_dir()); },
-        [&] { l->clean_tools(); }, seconds);
-    state.SetIterationTime(seconds);
-    if (failed) {
-      state.SkipWithError(failed->c_str());
-      break;
-    }
-    tools_rounds().push_back(seconds);
-  }
+  time_rounds(state, tools_round, Order::kOneByOne, &kept_rounds().tools);
 }
 BENCHMARK(BM_TwentyReplicas_StandardTools)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same commands, every replica in the background at once.
+void BM_TwentyReplicas_StandardToolsAtOnce(benchmark::State& state) {
+  time_rounds(state, tools_round, Order::kAtOnce, &kept_rounds().tools_at_once);
+}
+BENCHMARK(BM_TwentyReplicas_StandardToolsAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // `orvane --runtime oci deploy` of a fixed service of 20 replicas, until it exits after its
 // summary. Each round is paired with a round of the runc loop, run just before or, every other
 // pair, just after it, so that the two meet the machine in the same state: runc_ratio is the
 // median of the pairs' ratios, runc_loop_s the median of the loop's rounds. tools_ratio, not
-// paired, is the mean time over the median round of the standard tools, when those ran first.
+// paired, is the mean time over the median round of the standard tools, when those ran first;
+// runc_at_once_ratio and tools_at_once_ratio are the same over the rounds of runc and of the
+// standard tools with all replicas at once.
 void BM_TwentyReplicas_OrvaneDeploy(benchmark::State& state) {
   std::string why;
   Lab* l = lab(why);
@@ -421,11 +456,11 @@
     };
     std::optional<std::string> failed;
     if (ratios.size() % 2 == 0) {
-      failed = loop_round(*l, loop_seconds);
+      failed = loop_round(*l, Order::kOneByOne, loop_seconds);
       if (!failed) failed = ours();
     } else {
       failed = ours();
-      if (!failed) failed = loop_round(*l, loop_seconds);
+      if (!failed) failed = loop_round(*l, Order::kOneByOne, loop_seconds);
     }
     state.SetIterationTime(seconds);
     if (failed) {
@@ -439,7 +474,13 @@
   if (!ratios.empty()) {
     state.counters["runc_ratio"] = median(ratios);
     state.counters["runc_loop_s"] = median(loops);
-    if (!tools_rounds().empty()) state.counters["tools_ratio"] = total / static_cast<double>(ratios.size()) / median(tools_rounds());
+    const double mean = total / static_cast<double>(ratios.size());
+    const auto report_ratio = [&](const char* name, const std::vector<double>& rounds) {
+      if (!rounds.empty()) state.counters[name] = mean / median(rounds);
+    };
+    report_ratio("tools_ratio", kept_rounds().tools);
+    report_ratio("runc_at_once_ratio", kept_rounds().runc_at_once);
+    report_ratio("tools_at_once_ratio", kept_rounds().tools_at_once);
   }
 }
 BENCHMARK(BM_TwentyReplicas_OrvaneDeploy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
